The Battle autoplayer misjudges where some hazards are. A danger is always centred on its object's origin, even when the object's 2D collider is offset from it. A hazard with only a box collider is treated as a small default circle, whatever the box's size. The orb can therefore steer into something it counts as clear.

Dangers from enemies, planets and the mothership should be centred on the collider and reach as far as a box's corners. If an object has both shapes, its circle still decides. Hazards with a centred circle, or no 2D collider, must keep today's dangers.

The autoplayer reduces each hazard to a circle: a `Danger` has a position `at` and a `reach`, plus the margin and weight used when steering. Today `reachOf` works out the reach by asking the object for a `CircleCollider2D` and multiplying its radius by the larger of the absolute x and y world scales. When there is no circle it uses 0.5 times that scale. The position comes from somewhere else entirely: `transform().position()` for enemies and the mothership, and `sweptPosition` for planets.

This leaves two gaps. The first is `offset`, which `Collider2D` declares as the collider's distance from the object's origin in local units, turning and scaling with the object. No danger takes it into account, so the circle is drawn round the origin while the contact happens round the collider. The second is `BoxCollider2D`. An object with only a box takes the 0.5 fallback, and the box's `size` is ignored.

A box example shows both gaps. Take an enemy at (10, 0) with scale 1, no turn, and a box of size (4, 2) offset by (1, 0). The box really spans x from 9 to 13. The present lines give a danger at (10, 0) with reach 0.5, so its edge on the right is at 10.5 and a point at (12, 0), well inside the box, counts as outside. With the collider taken into account, the danger sits at (11, 0) with reach half of the square root of 20, about 2.24, which covers the whole box.

A circle example isolates the offset. Take a hazard with radius 0.5, scale (2, 3, 1), offset (0, 1) and a quarter turn of 90 degrees about z. The reach is 1.5 both before and after, because the larger scale is 3. The present centre is the origin. The correct centre is 3 units away along negative x, since the offset scales to (0, 3) and then turns to (-3, 0). A test with a turned, unevenly scaled object like this is worth having, because it fails if the scale and the rotation are applied in the wrong order.

I want the offset and the reach to come from one function, since both depend on which collider is chosen. Two separate helpers could disagree and pair a box's reach with a circle's offset. So `reachOf` gives way to `outlineOf`, which returns a small `Outline` with the world offset and the reach. It tries the circle first, then the box, then the old default. Trying the circle first keeps the present choice for an object that has both shapes. I do not merge several colliders into one circle, because that is a larger question than this one.

For the box I use half the diagonal of the scaled size. `Danger` has no orientation, so a circle is all it can express, and the circle through the corners covers the box at any turn. Half the longer side would be tighter but would leave the corners outside. The cost is that a long thin box is overestimated across its short side, which makes the autoplayer more cautious there. A row of smaller circles would fit better, but each would be a separate danger with its own push, so a long shot would push harder merely for being long. I prefer the single circle.

For the offset I multiply by `worldScale()` and then apply `rotation()`. `transformPoint` could give the same point, but subtracting the position from its result could leave a rounding remainder when the offset is zero. With the scale and rotation form, a zero offset gives a zero vector, so a centred circle keeps the position it has now. The sign of the scale must survive here, because a mirrored object mirrors its offset, whereas the reach needs the absolute scale. That is why the two calculations read the scale separately.

Planets need slightly different handling, because their dangers stand at several future places. `sweptPosition` answers for the object's origin, and I leave that calculation alone. The loop adds the outline's offset to each swept place, for the look-ahead of 0 and for the four later ones. The outline is worked out once per planet, before the loop, as it does not depend on `ahead`. This assumes the planet keeps its current turn over the 1.2 seconds looked ahead, which is probably close enough for an offset. The comment above `sweptPosition` should say that it means the origin.

Enemies and the mothership are both taken where they stand, so a shared `dangerOf` can build their entries from a margin and a weight. The weights stay at 4.0 and 5.0, the margins keep their constants, and each object still adds one danger. The autoplayer uses the same list for scoring pickups and for steering, so both benefit without any change on its side.

Tests should pin down an offset circle, a turned and scaled offset, a box-only enemy, and an offset planet at every look-ahead step. They should also check that a centred circle and an object without a 2D collider give the same position and reach as before. One visible difference is intended: a centred unit box at scale 1 goes from reach 0.5 to about 0.71, as its corners now count. Any recorded autoplay run with box-shaped hazards may therefore steer differently, which still has to be checked.

@@ -19,13 +19,40 @@
 // Where a sweeping planet will be: now and at these seconds ahead.
 constexpr std::array<float, 5> kLookAheadSeconds{0, 0.3f, 0.6f, 0.9f, 1.2f};
 
-float reachOf(const SceneObject& object) {
-    const auto* collider = object.component<CircleCollider2D>();
-    const Vec3 scale = glm::abs(object.transform().worldScale());
-    return (collider ? collider->radius : 0.5f) * std::max(scale.x, scale.y);
+// The circle that covers an object's collider, in world units: its centre, `offset` from the
+// object's origin, and how far it reaches.
+struct Outline {
+    Vec2 offset;
+    float reach;
+};
+
+// A collider's offset turns and scales with its object (a mirrored object mirrors it).
+Vec2 worldOffset(const SceneObject& object, const Collider2D& collider) {
+    const Transform& transform = object.transform();
+    return Vec2(transform.rotation() * (transform.worldScale() * Vec3(collider.offset, 0.0f)));
 }
 
-// A planet on its orbit sweeps along x; where it will be `ahead` seconds from now.
+// The circle collider decides where there is one. A box is covered out to its corners, so
+// that it is covered however it is turned. An object with neither counts as a small circle
+// round its origin.
+Outline outlineOf(const SceneObject& object) {
+    const Vec3 scale = glm::abs(object.transform().worldScale());
+    const float largerScale = std::max(scale.x, scale.y);
+    if (const auto* circle = object.component<CircleCollider2D>())
+        return {worldOffset(object, *circle), circle->radius * largerScale};
+    if (const auto* box = object.component<BoxCollider2D>())
+        return {worldOffset(object, *box), glm::length(box->size * Vec2(scale)) * 0.5f};
+    return {Vec2(0, 0), 0.5f * largerScale};
+}
+
+// The danger of an object where it stands now.
+Danger dangerOf(const SceneObject& object, float margin, float weight) {
+    const Outline outline = outlineOf(object);
+    return {Vec2(object.transform().position()) + outline.offset, outline.reach, margin, weight};
+}
+
+// A planet on its orbit sweeps along x; where its origin will be `ahead` seconds from now
+// (its collider may sit beside that, see Outline).
 Vec2 sweptPosition(const SceneObject& planet, float ahead) {
     const auto* orbit = planet.component<Orbit>();
     const SceneObject* center = orbit ? orbit->centerPoint.get() : nullptr;
@@ -50,19 +77,22 @@
     std::vector<Danger> dangers;
     if (!shielded) {
         world.forEachWithTag(tags::Enemy, [&](const SceneObject& enemy) {
-            dangers.push_back({Vec2(enemy.transform().position()), reachOf(enemy), kEnemyMargin, 4.0f});
+            dangers.push_back(dangerOf(enemy, kEnemyMargin, 4.0f));
         });
     }
     if (!planetsHarmless(world, shielded)) {
         world.forEachWithTag(tags::Planet, [&](const SceneObject& planet) {
-            for (float ahead : kLookAheadSeconds)
-                dangers.push_back(
-                    {sweptPosition(planet, ahead), reachOf(planet), kPlanetMargin, ahead == 0 ? 4.0f : 2.0f});
+            // The collider keeps its present turn about the origin while the planet sweeps.
+            const Outline outline = outlineOf(planet);
+            for (float ahead : kLookAheadSeconds) {
+                const Vec2 at = sweptPosition(planet, ahead) + outline.offset;
+                dangers.push_back({at, outline.reach, kPlanetMargin, ahead == 0 ? 4.0f : 2.0f});
+            }
         });
     }
     if (!world.exists(tags::EnemiesFrozen)) {
         world.forEachWithTag(tags::Mothership, [&](const SceneObject& boss) {
-            dangers.push_back({Vec2(boss.transform().position()), reachOf(boss), kMothershipMargin, 5.0f});
+            dangers.push_back(dangerOf(boss, kMothershipMargin, 5.0f));
         });
     }
     return dangers;
